Opening a data folder treats some failures as something else. If none of its site files can be read, the folder counts as empty: the example site, or in the default folder the version-1 documentation, is put beside the damaged files. If the version-1 documentation is taken over but cannot be written, the message says the takeover failed although the site is in the tree. Errors other than our own appear in English inside German messages. Such a folder should get no new site, the message should say that the site is there but unsaved, and the error texts should be German.

LoadDataFolder decides whether the folder needs a first site by one test, FWs->Root()->ChildCount() == 0, made after the load and the offer to restore. That number says how many sites are in the tree. It does not say how many site files are in the folder, and the two differ when reading goes wrong.

Take a folder that holds a single truncated file, Nord.lvsite. LoadFolder turns each problem into a line in errors, so the user is told about the file, and the root stays without children. Today the count is 0, the branch is entered, and outside the default folder SampleSite() is added. The user has just read that the documentation could not be loaded and now sees an example site in its place, which a later save can write next to the damaged file.

In the default folder it is worse when the version-1 file exists. The same count of 0 leads to ImportV1File and then straight to SaveSite, so a new file is written without any question into a folder that already has a site. The old documentation comes back as if nothing had been recorded since, and once the damaged file is repaired there are two sites.

The first candidate for a better test is the errors list. I decide against it, because it also carries problems that say nothing about sites, such as an unreadable type library in a folder that really has no site yet. Such a folder should still get its first site. The question is whether site files exist, so I ask the folder itself.

MayHoldSites does that with QDir: it lists ordinary files matching the pattern built from TWorkspace::kSiteExt, and any match means yes. A folder that does not exist answers no, so it is handled as it is now. A folder that exists but cannot be listed answers yes, because an empty listing would then be no evidence that the folder is empty. For Nord.lvsite the listing has one entry, the condition is false, and nothing is added.

The check runs only when the tree has no site, so a normal load pays nothing for it. It also runs after OfferRestore, as the count does today, so a restored site still makes a first site unnecessary. If another instance saves a site between the load and this check, its file is found and no example is added, which is the right answer too.

The result for damaged files is an empty tree. That is not a new state for the window: today, when ImportV1File throws, the catch shows a message and no example site is added either. I still want to open such a folder once and look at the title and status line, which are probably fine but deserve a glance.

The second fault sits in the import branch. AddSite, SaveSite and the success message share one try block, and its catch always says "Übernahme der alten Daten fehlgeschlagen". If ImportV1File throws, that is true. If SaveSite throws, for example because the folder is write-protected, the site is already in the root and stays there, so the message contradicts the tree the user sees a moment later.

I could make the message true by removing the site again. That would take away documentation that was read successfully, and only the writing failed. Keeping it lets the user look at it and save again once the folder can be written. So I split the try block: the import keeps its present failure text, while a failed save gets the sentence that the documentation was taken over as the named site but could not be saved, followed by the reason.

In that case I also set site->Modified to true. ImportV1File probably leaves the mark set already, but the message promises an unsaved site, and the question on closing depends on that mark, so I would rather state it here than rely on it. The version-1 file is not touched, and as long as no site file exists in the folder, the next start takes it over again.

The two steps with their three messages become ImportOldDocumentation, a free function beside the other helpers in the unnamed namespace. It needs only the workspace, the file and the prompts, so it does not have to be a member and the class declaration stays as it is. LoadDataFolder then reads as the decision alone. The success text is put together from the same pieces and comes out character for character as before.

The third fault is MessageOf. For a TError it returns the German message, and for anything else e.what(). If memory runs out during the load, the line under "Folgende Dateien konnten nicht geladen werden:" is typically std::bad_alloc. model/errors.h, where TError itself is declared, already has ErrorMessage for this: it returns the same text for a TError, "Nicht genügend Arbeitsspeicher." for bad_alloc, and "Unerwarteter Fehler: " plus the original text for the rest. I use it in the load, the restore and the import, and MessageOf goes, because a second version of the same function is how the English text got in.

Callers notice little. ChooseDataFolderClick probably reaches LoadDataFolder from the saving code, and the edit lock tests call it with another folder; the signature stays, and a folder with readable sites or with no site files behaves as before. I should check that no start-up test expects the example site beside a broken file, since that expectation would describe the fault itself.

Tests should pin down a folder with only an unreadable .lvsite file: one message, no child under the root, and no additional file on disk. The same folder as the default one, with a version-1 file present, must not gain a site either, while a truly empty folder still gets the example or the import. For a takeover into a write-protected folder, the test should find the site in the tree, Modified set, and a message that names the site and says it was not saved.

@@ -36,16 +36,48 @@
 const QString kLook = u"Darstellung"_s;
 const QString kSkin = u"Skin"_s;
 
+// Whether Folder has site files, or cannot be listed, so that it may have some. After a load
+// that gave no site this tells a folder without sites from one whose sites are unreadable.
+bool MayHoldSites(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return false;
+    if (!dir.isReadable())
+        return true;
+    const QStringList pattern{u"*"_s + TWorkspace::kSiteExt};
+    return !dir.entryList(pattern, QDir::Files).isEmpty();
+}
+
 QString NormalFolder(const QString& folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
-QString MessageOf(const std::exception& e)
-{
-    if (const auto* te = dynamic_cast<const TError*>(&e))
-        return te->Message();
-    return QString::fromLocal8Bit(e.what());
+// Takes the version-1 documentation in the file V1 over as a site of Ws, writes it at once and
+// tells how that went. A site that was read but could not be written stays in Ws as an unsaved
+// one: the user can still look at it and save it later.
+void ImportOldDocumentation(TWorkspace& ws, const QString& v1, TPrompts& prompts)
+{
+    TSite* site = nullptr;
+    try {
+        site = ws.AddSite(TWorkspace::ImportV1File(v1));
+    } catch (const std::exception& e) {
+        prompts.ShowMessage(u"Übernahme der alten Daten fehlgeschlagen: "_s + ErrorMessage(e));
+        return;
+    }
+
+    const QString taken = u"Die bisherige Dokumentation wurde als Standort \""_s + site->Name +
+                          u"\" übernommen"_s;
+    try {
+        ws.SaveSite(site);
+    } catch (const std::exception& e) {
+        site->Modified = true; // closing the window asks about it
+        prompts.ShowMessage(taken + u", konnte aber nicht gespeichert werden: "_s +
+                            ErrorMessage(e));
+        return;
+    }
+    prompts.ShowMessage(taken + u"."_s + u'\n' + u"Datei: "_s + site->FileName);
 }
 
 } // namespace
@@ -124,7 +156,7 @@
     try {
         FWs->LoadFolder(folder, &errors);
     } catch (const std::exception& e) {
-        errors.append(MessageOf(e));
+        errors.append(ErrorMessage(e));
     }
     if (!errors.isEmpty()) {
         QString text = u"Folgende Dateien konnten nicht geladen werden:\n"_s;
@@ -139,26 +171,19 @@
     try {
         FAutoSave->OfferRestore(*FWs, FPrompts);
     } catch (const std::exception& e) {
-        FPrompts.ShowMessage(u"Die Wiederherstellung ist fehlgeschlagen: "_s + MessageOf(e));
-    }
-
-    if (FWs->Root()->ChildCount() == 0) {
+        FPrompts.ShowMessage(u"Die Wiederherstellung ist fehlgeschlagen: "_s + ErrorMessage(e));
+    }
+
+    // Only a folder without site files gets a first site. Files that could not be read are
+    // sites all the same: nothing is put beside them.
+    if (FWs->Root()->ChildCount() == 0 && !MayHoldSites(FWs->Folder())) {
         const QString v1 = FPaths.V1File();
-        if (QFileInfo(v1).isFile() &&
-            SameTextAZ(NormalFolder(FWs->Folder()), NormalFolder(DefaultDataFolder()))) {
-            try {
-                TSite* site = FWs->AddSite(TWorkspace::ImportV1File(v1));
-                FWs->SaveSite(site);
-                FPrompts.ShowMessage(u"Die bisherige Dokumentation wurde als Standort \""_s +
-                                     site->Name + u"\" übernommen."_s + u'\n' + u"Datei: "_s +
-                                     site->FileName);
-            } catch (const std::exception& e) {
-                FPrompts.ShowMessage(u"Übernahme der alten Daten fehlgeschlagen: "_s +
-                                     MessageOf(e));
-            }
-        } else {
+        const bool isDefault =
+            SameTextAZ(NormalFolder(FWs->Folder()), NormalFolder(DefaultDataFolder()));
+        if (isDefault && QFileInfo(v1).isFile())
+            ImportOldDocumentation(*FWs, v1, FPrompts);
+        else
             FWs->AddSite(SampleSite());
-        }
     }
 
     try {
